In random mode every round gets a freshly drawn order, which keeps a child from repeating within a round. Nothing looks at the boundary between rounds, though: the child that closed one round can open the next. An answer marked as random can then say the same thing twice in a row, although there are other choices.

With three or more children, a new random round should not begin with the child taken last. The rest of the order must stay random. With two children the order should stay freely drawn, and the other modes must behave as they do today.

The weakness is at the point where one round ends and the next begins. When `index` reaches the number of children, `next` calls `restart`, which sets `index` to 0 and calls `xShuffleChildren`. In random mode that is a full Fisher–Yates shuffle with a fresh seed. The comment in `restart` promises that no child repeats within a round, and that is true. However, the new order is drawn without any regard to the old one, so the child at the end of the old round can land at the front of the new one.

Take three children in the order A, B, C, with `index` at 2 and a traversal that has just answered through C. `next(true)` advances `index` to 3, and `restart` sets it to 0 and shuffles. One of the six equally likely orders is C, A, B, and another is C, B, A. In either case the following traversal takes C again, directly after C. This happens at one round boundary in three, and with four children at one in four. For somebody who marks an answer as random to get variety, this immediate repeat is the most noticeable flaw.

The information needed to avoid it is already there when `restart` begins. At that moment `index` has not been reset and the children are still in the old order, so the child just before `index` is the one taken last. I only have to read it before the reset and the shuffle destroy it. That means no new member is needed and the class declaration stays as it is. I also want a short remark in `next` that `restart` relies on the advanced `index`, because otherwise someone could reset it earlier and silently lose the behaviour.

For the correction itself I considered shuffling again until another child comes first. That gives the right distribution, but it has no fixed upper limit on the number of shuffles. Swapping the unwanted front child with its direct neighbour is bounded, but it biases the result, since the last child would then sit in second place too often. Swapping it with a position drawn uniformly from the rest avoids both problems. Each order that does not start with the last child can be reached from exactly one rejected order by one particular swap, so all permitted orders stay equally likely.

In the example, suppose the shuffle again yields C, A, B. The front is C, which is also the child taken last, so a position in 1..2 is drawn. A draw of 1 gives A, C, B and a draw of 2 gives B, A, C. If the shuffle yields B, C, A instead, the front is already a different child and the order is kept. Overall A and B each open the new round with probability one half, and C never does.

Two children need separate treatment. If the last one were kept off the front there, only one order would remain: after A, B the next round would have to be A, B again, and so on for good. Random mode would then be a sequential one with a random start. I prefer to leave the draw free for two children and accept that a repeat across the boundary is possible. The rule therefore applies from three children upwards, where at least two candidates remain for the first place. A single child has no alternative anyway.

`restart` is public, so it should not assume that it is entered from the end of a round. If `index` is 0, no child has been taken in this round, there is nothing to avoid, and the plain shuffle stands. If `index` lies in the middle, the child before it is still the one taken last. `NfaInstantiator` also calls `advance` on states directly, and `advance` increments without checking the bound, so I limit the position to the number of children before reading the vector.

"Taken last" deliberately means the last child tried, whether or not it led to an answer. `next` also wraps after a dead end, and then the child kept off the front is the one that has just failed. That is reasonable, because retrying it first would probably be wasted work. It does mean that after such a wrap the child that answered earlier may still come first. Telling the two apart would need a stored record of the last successful child, which goes further than this change should.

The adjustment belongs in `restart` and not in `xShuffleChildren`. The shuffle should remain a plain uniform draw for callers that have no previous round, and `restart` is where the previous position is known. The adjustment is guarded by the same random-mode condition that the shuffle uses, so `restart` in first or sequential mode still just sets `index` to 0 and leaves the children in place. The cost is one extra seeded draw, and only when the front child has to move.

A test should run a random state with three children through many rounds with `next(true)`. It should check that the first child of each round differs from the last child of the round before, and that each round still contains every child once. Over enough rounds both remaining children should appear as openers, which guards against a fixed replacement. A second case with two children should still see both orders, and a sequential state should keep its order across the wrap.

@@ -7,11 +7,42 @@
 #include "core/elements/DlgConcept.h"
 #include "core/elements/DlgProperty.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
 namespace RZ {
 namespace Dialog {
+
+namespace {
+
+// The fewest children for which a new random round avoids the child taken last. With two children
+// only one order would be left, and they would alternate for ever as in sequential mode.
+const int fewestToKeepApart = 3;
+
+// A draw in low..high, both included, each equally likely.
+int drawBetween(std::mt19937& engine, int low, int high) {
+  std::uniform_int_distribution<int> draw(low, high);
+  return draw(engine);
+}
+
+// The child before the index, which is the one taken last in this round; null when the round has
+// not moved yet. The index may lie past the end, as advance does not check it.
+const NfaInstantiatorState* lastTaken(const std::vector<NfaInstantiatorState*>& children, int index) {
+  const int taken = std::min(index, int(children.size()));
+  return taken > 0 ? children[taken - 1] : nullptr;
+}
+
+// Moves `last` away from the front of freshly shuffled children. It changes places with a child
+// drawn from all the others, so every order that does not begin with `last` stays equally likely.
+void keepOffFront(std::vector<NfaInstantiatorState*>& children, const NfaInstantiatorState* last) {
+  const int count = int(children.size());
+  if (count < fewestToKeepApart || children.front() != last) return;
+  std::mt19937 engine{std::random_device{}()};
+  std::swap(children[0], children[drawBetween(engine, 1, count - 1)]);
+}
+
+}  // namespace
 
 NfaInstantiatorState::NfaInstantiatorState()
     : node(nullptr), root(false), done(false), expanded(false), index(0), mode(PropertyMode::Sequential) {}
@@ -90,8 +121,7 @@
   // Fisher–Yates with a fresh seed. With three children, i=2 swaps with a draw in 0..2, then i=1
   // with a draw in 0..1.
   for (int i = int(children.size()) - 1; i > 0; --i) {
-    std::uniform_int_distribution<int> draw(0, i);
-    std::swap(children[i], children[draw(engine)]);
+    std::swap(children[i], children[drawBetween(engine, 0, i)]);
   }
 }
 
@@ -122,9 +152,13 @@
 void NfaInstantiatorState::advance() { ++index; }
 
 void NfaInstantiatorState::restart() {
-  // Random mode draws a new order each round, so no child repeats within a round.
+  // Random mode draws a new order each round, so no child repeats within a round. With three or
+  // more children the new round does not begin with the child taken last either; that child is
+  // read first, while the index and the old order still tell which one it is.
+  const NfaInstantiatorState* last = lastTaken(children, index);
   index = 0;
   xShuffleChildren();
+  if (mode == PropertyMode::Random) keepOffFront(children, last);
 }
 
 void NfaInstantiatorState::next(bool leafReached) {
@@ -142,7 +176,8 @@
     done = !instantiate() || allDone;
   }
   advance();
-  // For example, with three children, index 2 advances to 3 and wraps to 0.
+  // For example, with three children, index 2 advances to 3 and wraps to 0. The restart needs the
+  // advanced index: 3 tells it that the child at 2 was taken last.
   if (index >= int(children.size())) restart();
 }
 
